An entry in the device-name folder can be a link to another port's entry, such as com5 linked to com1, but only its first link is read. If com1 names a network printer or a print queue, com5 is reported as a path inside the folder and the printer is not recognised. If com1 has no entry, com5 misses the default device that com1 reaches.

Such an entry should report what the other name finally reaches, including its default device. Connecting a port so that it leads back to itself should be refused, leaving its old entry in place.

The folder is the program's table of DOS device names, so linking com5 to com1 is a natural way to say that the two ports are the same. `locate()` only half supports this. It reads the link text of the entry it was asked for, and if that text is relative and names neither a network printer nor a queue, it treats the text as a path inside the folder. It then sets `hostPath` to that path, sets `openPath` to the text, and stops.

Take com5 linked to com1, with com1 linked to `socket://10.0.0.5:9100`. Under the present lines, `locate("com5")` reads the text `com1`, finds it relative, and returns a `hostPath` that ends in `dosdevices/com1` with `openPath` equal to `com1`. `locate("com1")` returns `socket://10.0.0.5:9100` as `hostPath` and leaves `openPath` alone. The two names are meant to be the same port, yet only the second result tells a caller that a network printer is behind it.

The kernel cannot make up for this. When the chain ends in a device node, opening `com1` relative to the folder follows the remaining links and works. A `socket://` or `printer:` text is not a file, so following it as a symbolic link finds nothing. `PortFile` starts from the result of `locate()`, and it probably decides between a file, a socket and a print job by looking at `hostPath`, so the right answer has to come from here.

The second case is com5 linked to com1 when com1 has no entry at all. Asked for com1 directly, the lookup gets ENOENT and `defaultHostPath()` supplies the machine's first serial port, `/dev/ttyS0`. Asked for com5, the lookup of com5 itself succeeds, the function returns inside the link branch, and the default is not considered. The result names `dosdevices/com1`, which does not exist, although com1 is a perfectly usable port name.

I follow the names in one helper, `followNames()`, which starts at an entry and continues as long as a link's text is itself the name of a port. It records each entry it looks at and says how the chain ended: with a text that names no port, with an entry that is no link, with a missing entry, with a circle, or with an error. `locate()` then only turns that ending into a `HostDevice`, and each ending gets one case in a switch.

A shorter way would be for `locate()` to call itself with the link text. I decide against it because each call would open and check the folder again, so one answer could be put together from two separately opened folders. It would also need its own guard against circles, and it would fill `name` and `kind` from the last port instead of the one that was asked for. With the helper, every lookup uses the single descriptor that `open()` returned, and `describedEntry()` still describes the requested name.

Which texts count as names needs care. A relative link can also lead to an ordinary file, FIFO or link that the user keeps in the folder under any name, and for those the present result is right. I therefore follow only com1 to com8, lpt1 and lpt2, spelled exactly as entries are. With com5 linked to `printer-pipe`, the new lines still give `dosdevices/printer-pipe` as `hostPath` and `printer-pipe` as `openPath`. A text such as `COM1` also keeps its present meaning as a relative path, so a file that really has that name is not bypassed.

With the new lines, the first example ends in the text `socket://10.0.0.5:9100`. That text is not relative in the sense of the function, so com5 gets it as `hostPath` and `openPath` is left alone, exactly as for com1. In the second example the chain ends with com1 missing, `defaultHostPath("com1")` gives `/dev/ttyS0`, and com5 reports that. If com5 is linked to com6 and com6 is missing, there is no default, so the result stays `dosdevices/com6`, and an attempt to open it can still fail as a missing file.

One visible difference goes with this. When com1 is linked to `/dev/ttyUSB0`, com5 linked to com1 now reports `/dev/ttyUSB0` instead of the path of the com1 entry. The same device is reached, but any text that shows `hostPath` names the device rather than a step on the way to it. I think that is what an operator wants to read, and it makes the answer the same kind of answer whether or not the chain ends in a file.

If com1 is a FIFO or device node placed directly in the folder, com5 linked to it must keep `hostPath`, `openPath` and `entryItself` as they are today. The flag is true only when the requested entry is itself the object, so I set it only when no other name was followed. `folderDescriptor` is set whenever the requested entry exists, and stays unset when it does not, because then nothing in the folder is used.

Circles need a defined answer as soon as names are followed. The helper stops when a text leads to an entry it has already looked at, and since only ten names are followed, the chain is always short. `locate()` then hands out the last entry of the circle as a path inside the folder. For com5 linked to com6 and com6 linked to com5, that is com6, the same as now, and opening it is still left to the system, which reports ELOOP.

It is better not to create a circle at all. Today `link()` makes the new symbolic link from whatever text it is given and renames it over the old entry. If com5 already names com1, connecting com1 to com5 succeeds, and the device com1 used to name is lost. Before making the staging link, I let `followNames()` start at the target and refuse with ELOOP when the chain passes the entry being set. The refusal goes through `linkFailure()`, as the other failures there do, and it happens before the rename, so the old entry survives.

The check also covers the simplest circle, com1 connected to com1, because the chain includes its own starting point. It applies only when the target is a port name. The raw path in `DosDevices.cpp` passes `serialNode(*unit)`, which is a `/dev/ttyS` path, so that caller never reaches the check. Targets that are host paths, network printers or queues behave as before.

Tests should pin down both examples above, plus a chain of three names that ends in a `printer:` text, and compare the result with asking for the last name directly. They should also check that a relative link to some other file gives its present result, that com5 linked to a FIFO called com1 has `entryItself` false, and that a circle made by hand ends `locate()` normally. For `link()`, the important check is that after connecting com1 to com5 is refused, com1 still has its former text.

@@ -4,6 +4,8 @@
 #include "NetworkPrinter.h"
 #include "PrinterQueue.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -278,6 +280,16 @@
 
 namespace {
 
+// The names the folder's entries have. A link with one of them as its text
+// stands for that port; any other relative text is a path in the folder.
+constexpr std::array<std::string_view, 10> kPortEntries{"com1", "com2", "com3", "com4", "com5",
+                                                        "com6", "com7", "com8", "lpt1", "lpt2"};
+
+bool isPortEntry(std::string_view text)
+{
+    return std::find(kPortEntries.begin(), kPortEntries.end(), text) != kPortEntries.end();
+}
+
 // ".com1.4711.new": a link made by link() before it is renamed into place.
 std::string stagingName(const std::string& entry, pid_t pid)
 {
@@ -313,10 +325,71 @@
     ::closedir(dir);
 }
 
+// How following an entry from port name to port name ends.
+enum class Ending {
+    Text,        // at a link whose text names no port: a path, a network printer, a queue
+    Itself,      // at an entry that is no link
+    Missing,     // at a port name without an entry
+    Circle,      // at a link back to an entry already followed
+    Unreadable,  // at an entry that cannot be looked up or read (error)
+};
+
+struct Trail {
+    Ending ending = Ending::Circle;
+    std::vector<std::string> entries;  // every entry looked at, the one asked for first
+    std::string text;                  // the last link's text, for Ending::Text
+    int error = 0;
+
+    bool passes(const std::string& entry) const
+    {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+};
+
+// Follows an entry, and the port names its links give, in the open folder.
+Trail followNames(int folder, std::string entry)
+{
+    Trail trail;
+    const auto failed = [&trail](int error) {
+        trail.ending = error == ENOENT ? Ending::Missing : Ending::Unreadable;
+        trail.error = error;
+        return trail;
+    };
+    while (!trail.passes(entry)) {
+        trail.entries.push_back(entry);
+        struct stat info {};
+        if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return failed(errno);
+        if (!S_ISLNK(info.st_mode)) {
+            trail.ending = Ending::Itself;
+            return trail;
+        }
+        const auto text = readLinkAt(folder, entry);
+        if (!text)
+            return failed(errno);
+        if (!isPortEntry(*text)) {
+            trail.ending = Ending::Text;
+            trail.text = *text;
+            return trail;
+        }
+        entry = *text;
+    }
+    trail.ending = Ending::Circle;
+    return trail;
+}
+
+// The device is reached by a path relative to the device-name folder.
+void reachInside(HostDevice& device, const fs::path& folder, const std::string& inside)
+{
+    device.hostPath = (folder / inside).string();
+    device.openPath = inside;
+}
+
 } // namespace
 
 // The new link is made and renamed into place inside the folder as it was
-// checked; an entry that cannot be replaced (a folder) is left as it was.
+// checked; an entry that cannot be replaced (a folder) is left as it was, and
+// so is one that the new link would lead back to through other port names.
 std::optional<Failure> DeviceFolder::link(std::string_view name, const std::string& hostPath) const
 {
     HostDevice device = describedEntry(name);
@@ -328,6 +401,8 @@
     const int folder = *opened.descriptor;
     removeStaleStaging(folder);
     const std::string entry = entryName(name);
+    if (isPortEntry(hostPath) && followNames(folder, hostPath).passes(entry))
+        return linkFailure(device, hostPath, ELOOP);
     const std::string staged = stagingName(entry, ::getpid());
     ::unlinkat(folder, staged.c_str(), 0);
     int error = 0;
@@ -356,6 +431,8 @@
 // Until the folder is trusted, nothing in it is looked at and the name
 // reaches no device at all: neither someone else's link nor a default. The
 // entry is looked up, read and later opened in the folder as it was checked.
+// An entry linked to another port's name reaches what that name reaches, its
+// default device included.
 HostDevice DeviceFolder::locate(std::string_view deviceName) const
 {
     const std::string entry = entryName(deviceName);
@@ -365,29 +442,37 @@
     if (device.folderProblem)
         return device;
 
-    const int folder = *opened.descriptor;
-    struct stat info {};
-    if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    const Trail trail = followNames(*opened.descriptor, entry);
+    const std::string& last = trail.entries.back();
+    const bool throughOthers = trail.entries.size() > 1;
+    if (throughOthers || trail.ending != Ending::Missing)
         device.folderDescriptor = opened.descriptor;
-        if (!S_ISLNK(info.st_mode)) {
-            // A FIFO, device node or file the user put there is used as it is.
-            device.openPath = entry;
-            device.entryItself = true;
-            return device;
-        }
-        if (const auto target = readLinkAt(folder, entry)) {
-            const bool relative = fs::path(*target).is_relative() && !isNetworkPrinter(*target) && !isPrinterQueue(*target);
-            device.hostPath = relative ? (path_ / *target).string() : *target;
-            if (relative)
-                device.openPath = *target;
-            return device;
-        }
-    }
-    if (errno != ENOENT) {
-        device.folderProblem = problemAt(Kind::Inaccessible, path_, 0, 0, errno);
-        return device;
-    }
-    if (const std::string fallback = defaultHostPath(entry); !fallback.empty())
-        device.hostPath = fallback;
+
+    switch (trail.ending) {
+    case Ending::Text:
+        if (fs::path(trail.text).is_relative() && !isNetworkPrinter(trail.text) && !isPrinterQueue(trail.text))
+            reachInside(device, path_, trail.text);
+        else
+            device.hostPath = trail.text;
+        break;
+    case Ending::Itself:
+        // A FIFO, device node or file the user put there is used as it is.
+        reachInside(device, path_, last);
+        device.entryItself = !throughOthers;
+        break;
+    case Ending::Missing:
+        if (const std::string fallback = defaultHostPath(last); !fallback.empty())
+            device.hostPath = fallback;
+        else if (throughOthers)
+            reachInside(device, path_, last);
+        break;
+    case Ending::Circle:
+        // Left to the system, which refuses to open it (ELOOP).
+        reachInside(device, path_, last);
+        break;
+    case Ending::Unreadable:
+        device.folderProblem = problemAt(Kind::Inaccessible, path_, 0, 0, trail.error);
+        break;
+    }
     return device;
 }
